The swap counter sees a buffer swap only when the measured program calls glXSwapBuffers by its linked name. A program that asks glXGetProcAddress or glXGetProcAddressARB for glXSwapBuffers gets the real function. Its frames are then missing from the benchmark's record, and the limit on the number of swaps does not end it. Swaps made through a pointer from either of these lookups should be counted exactly like direct calls, and should still be drawn. Lookups of other names must give the program the same answer as before. This lets the benchmark measure programs that load their GLX functions by name.

The counter works by symbol interposition. It defines glXSwapBuffers, and because it is preloaded, a program that refers to that name binds to this definition before libGL's. The comment at the top states the assumption behind this: the engine's GL render system calls the function directly. Nothing here covers the other ordinary way to reach a GLX function, which is to pass its name to glXGetProcAddress or glXGetProcAddressARB and call the returned pointer.

In that case the dynamic linker never resolves glXSwapBuffers for the program. The lookup runs inside the GL library and returns an address there, so the counter's body is not entered. Suppose a program obtains the pointer this way and swaps three times with BENCH_EXIT_AFTER_SWAPS set to 2. At present swaps stays at 0, the record receives nothing from these calls, and the check of swaps against lastSwap is never reached, so the program keeps running. The same program with direct calls reaches _exit(0) on its second swap.

The remedy that fits this design is to interpose the two lookups as well. Each forwards the request to the real lookup, and when the name is glXSwapBuffers it returns the address of the counting function instead. After that there is one path for each swap: the looked-up pointer leads into the same glXSwapBuffers body, with the same static swaps counter, the same record and the same exit limit. With the example above, the first swap brings swaps to 1, the second brings it to 2, and the process exits there. A program that mixes direct calls and looked-up calls also gets a single running count.

I considered wrapping the returned pointer in a second counting function, but that would duplicate the record update and split the count between two sets of statics. Interposing dlsym would be a much more invasive step, because this code relies on dlsym itself to find the real functions. The two GLX lookups are the documented entry points for this purpose and can be replaced with the mechanism that already works for the swap.

Both new entry points need the real function behind them, and realSwapBuffers already contains the right search: RTLD_NEXT first, then a libGL.so.1 that is already loaded. That logic does not depend on which function is wanted, only on the hard-coded name and the return type. I therefore turn it into a template that takes the name and returns the requested function pointer type. The search order and the RTLD_NOLOAD behaviour stay as they are, so the direct swap finds the same function as it does now. The comment about drawing nothing moves to the swap itself, since it is true of that function and not of a lookup.

The main danger is recursion. A GL library may resolve its own swap by name the first time it is called, and such an internal lookup can bind to the interposed version. If that lookup returned the counter, the real swap would call the counter, which would call the real swap again, without end. I cannot rule this out for each GL implementation, so I guard against it: a flag is true while the thread is inside the real swap, and during that time a lookup returns what the real lookup found. The flag is thread_local because another thread may legitimately look up the swap while this one is drawing, and that thread should receive the counter.

Order matters inside the shared lookup helper. It calls the real lookup first and returns that result at once if it is null, so the counter is not offered where the library offers no swap. This also means that the name is compared only after the real lookup has accepted it, so a null name that yields a null result does not reach strcmp. If the real lookup cannot be found at all, the program receives a null pointer, which is the usual way for these functions to report that a procedure is unavailable.

For a name such as glXQueryDrawable the comparison fails and the real pointer is returned unchanged. The comparison covers the whole string, so glXSwapBuffersMscOML is not mistaken for glXSwapBuffers merely because it begins with the same letters; it has a different signature, and calling the counter through it would be wrong. The one difference a program can observe is that the address returned for glXSwapBuffers now belongs to the counter.

Both spellings need their own definition, because a program may link against either. Each keeps its own static pointer to the real function of the same name, so the ARB version forwards to the ARB version. If the library implements one in terms of the other and passes through the interposed name again, the inner call still reaches a real function and the result is still the counter. The lookups touch neither swaps nor the record, so asking for a pointer does not count as a frame.

A test should preload the counter into a small program that swaps through a pointer from each lookup and check that the count in the record equals the number of swaps. It should mix in a direct call to confirm that the count is shared, and set a swap limit to confirm that the process ends. It should also check that another name returns the same pointer as the real lookup, and that a first swap made through a looked-up pointer returns, which pins down the recursion guard.

@@ -1,5 +1,7 @@
 // Preloaded into a measured program: counts its buffer swaps into the benchmark's record.
 // The engine's GL render system calls glXSwapBuffers directly, so this one is found first.
+// A program that asks glXGetProcAddress or glXGetProcAddressARB for it finds those here first
+// too, and they hand out the counting one.
 #include "bench/SwapRecord.h"
 
 #include <GL/glx.h>
@@ -10,20 +12,30 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using SwapBuffers = void (*)(Display*, GLXDrawable);
+using Procedure = void (*)();
+using ProcedureLookup = Procedure (*)(const GLubyte*);
 
-// The next definition in the search order; libGL itself when the engine opened it privately.
-SwapBuffers realSwapBuffers() {
-    // RTLD_NEXT looks past this library, so the counter never finds and calls itself.
-    if (void* next = dlsym(RTLD_NEXT, "glXSwapBuffers"))
-        return reinterpret_cast<SwapBuffers>(next);
-    // RTLD_NOLOAD only opens libGL if it is already loaded; if nothing is found, frames still
-    // count but nothing is drawn.
+constexpr const char* kSwapBuffersName = "glXSwapBuffers";
+
+// True while this thread is inside the real swap. A GL library may look its own swap up by name
+// there; it must then get the real one, or the counter and the real swap would call each other
+// without end.
+thread_local bool insideRealSwap = false;
+
+// The next definition in the search order; libGL's own when the engine opened it privately.
+template <class Function>
+Function realFunction(const char* name) {
+    // RTLD_NEXT looks past this library, so the functions here never find and call themselves.
+    if (void* next = dlsym(RTLD_NEXT, name))
+        return reinterpret_cast<Function>(next);
+    // RTLD_NOLOAD only opens libGL if it is already loaded.
     void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    return gl ? reinterpret_cast<SwapBuffers>(dlsym(gl, "glXSwapBuffers")) : nullptr;
+    return gl ? reinterpret_cast<Function>(dlsym(gl, name)) : nullptr;
 }
 
 std::int64_t nanoseconds(clockid_t clock) {
@@ -58,17 +70,32 @@
     __atomic_store_n(&field, value, __ATOMIC_RELAXED);
 }
 
+// Answers a lookup by name: the counting swap in place of the real one, and for any other name
+// whatever the real lookup gives.
+Procedure lookUp(ProcedureLookup real, const GLubyte* name) {
+    const Procedure found = real ? real(name) : nullptr;
+    if (!found || insideRealSwap)
+        return found;
+    if (std::strcmp(reinterpret_cast<const char*>(name), kSwapBuffersName) != 0)
+        return found;
+    return reinterpret_cast<Procedure>(&glXSwapBuffers);
+}
+
 }
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     // These statics are set up once, on the first swap.
-    static const SwapBuffers real = realSwapBuffers();
+    static const SwapBuffers real = realFunction<SwapBuffers>(kSwapBuffersName);
     static SwapRecord* const record = mapRecord();
     static const unsigned long lastSwap = exitAfter();
     static std::uint64_t swaps = 0;
 
-    if (real)
+    // If no real swap is found, frames still count but nothing is drawn.
+    if (real) {
+        insideRealSwap = true;
         real(display, drawable);
+        insideRealSwap = false;
+    }
     // The count goes up after the real swap returns, so each time marks a swap's return.
     ++swaps;
     const std::int64_t now = nanoseconds(CLOCK_MONOTONIC);
@@ -93,3 +120,15 @@
     if (lastSwap && swaps >= lastSwap)
         _exit(0);
 }
+
+// The same lookup has two names, one from GLX 1.4 and one from the older ARB extension; a program
+// may use either.
+extern "C" Procedure glXGetProcAddress(const GLubyte* name) {
+    static const ProcedureLookup real = realFunction<ProcedureLookup>("glXGetProcAddress");
+    return lookUp(real, name);
+}
+
+extern "C" Procedure glXGetProcAddressARB(const GLubyte* name) {
+    static const ProcedureLookup real = realFunction<ProcedureLookup>("glXGetProcAddressARB");
+    return lookUp(real, name);
+}
